The start-up code no longer matches the consoles it creates. Both now need a buffer to collect text in, and the screen console also needs a clock to pace its frames, but main supplies neither, so the program cannot be built against them. It also never mentions text that standard output refused, for example on a full disk, so a cut-off listing or help text looks complete. Supply what the consoles need, and have the program say once on standard error when such text was lost. Exit statuses must stay the same.

main creates a TerminalConsole from a display and an optional sink, and a StreamConsole from standard output alone. Neither call fits the constructors any more. StreamConsole takes a sink and a span of characters owned by the caller, and TerminalConsole takes a display, a FrameClock, the optional sink and the same kind of span. The buffer and the clock are therefore main's to provide, because main is where the console is chosen. The second gap concerns StandardStream, which remembers a refused write in refused(). The present lines put the help text or run the conversion, return the status, and never ask whether that text arrived.

For the clock I add a small FrameClock on std::chrono::steady_clock. Only differences between its readings count, so the milliseconds since the steady clock's own epoch are enough. A wall clock would be wrong here, because setting the system time back during a run could hold frames up. The buffer is a 4096-byte std::array inside the try block. It needs no allocation, and a conversion writes mostly short lines, so that size probably covers many of them in one write. A buffer allocated on the heap would only add another way to run out of memory before the run starts.

Lifetimes decide the order of the declarations. Both consoles flush in their destructors, so the clock and the buffer must outlive the console and are declared before it. The same fact decides where lost text is checked. A check right after run() but still inside the try block would miss a refusal that happens in that last flush. So the status is stored in exitStatus, the try block ends, the console is destroyed, and only then does reportLostText() look at refused(). The variable starts as kExitFailed, so the catch branch still ends with that status. An exception also unwinds the console first, so its remaining text is covered as well.

Take a run that converts the board and returns 0 while standard output is a full device. Under the present logic main returns 0 and says nothing about the missing text. With the new lines it still returns 0, and standard error receives "kestrel: some text could not be written to standard output". A help request with the same redirection and a commandLine.exitStatus of 0 behaves the same way, since that branch makes the same check. A usage error goes to standard error, so standard output has refused nothing and no extra line appears.

I considered turning lost text into a failure status and decided against it. The conversion finishes its files even when standard output takes nothing, and maintenance scripts read the status to learn how the conversion went. A message informs a person without changing that answer. A reader that closes the pipe early also triggers the message, which is accurate, because that text really was dropped. If standard error refuses writes too, the message is lost as well, and nothing more can be done about that.

A test is best run against the whole program. With standard output on a device that refuses writes, it should find the message exactly once on standard error and the usual exit status, for both a conversion and a help request. With a working standard output the message must be absent. A short redirected run should also arrive complete, which pins down that the buffer is still alive at the final flush.

@@ -1,12 +1,17 @@
 // Wires the program together: the process's standard descriptors and signals, the arguments, the
 // console that fits where standard output goes and what the terminal can show, the system's calls and
 // keyboard, and the run.
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <span>
 #include <string>
 
+#include "console/frame_clock.h"
 #include "console/stream_console.h"
 #include "console/terminal_console.h"
 #include "console/terminal_kind.h"
@@ -25,6 +30,31 @@
 void __verbose_terminate_handler() { std::abort(); }
 }  // namespace __gnu_cxx
 
+namespace kestrel {
+namespace {
+
+// The room in which a console collects the text for standard output between two flushes.
+constexpr std::size_t kTextBufferSize = 4096;
+
+// The clock the frames are paced by: a steady one, which setting the system's time does not move.
+class SteadyFrameClock final : public FrameClock {
+ public:
+  std::uint64_t milliseconds() override {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+  }
+};
+
+// Says that standard output refused some of the text, if it did; called once, after the last write to it.
+void reportLostText() {
+  if (standardOutput().refused()) {
+    standardError().put("kestrel: some text could not be written to standard output\n");
+  }
+}
+
+}  // namespace
+}  // namespace kestrel
+
 int main(int argc, char** argv) {
   using namespace kestrel;
   ensureStandardDescriptors();
@@ -35,6 +65,7 @@
   if (commandLine.action != CommandLine::Action::convert) {
     ByteSink& out = commandLine.action == CommandLine::Action::usageError ? standardError() : standardOutput();
     out.put(commandLine.text);
+    reportLostText();
     return commandLine.exitStatus;
   }
 
@@ -42,17 +73,23 @@
   const TerminalKind kind = terminalKind([&calls](std::string_view name) { return calls.environmentValue(name); });
   const bool outputIsTerminal = standardOutputIsTerminal();
   const std::unique_ptr<Display> display = kind.plain ? nullptr : openDisplay(outputIsTerminal, kind.style);
+  int exitStatus = kExitFailed;
   try {
+    // Both outlive the console, which flushes once more when it is destroyed.
+    SteadyFrameClock clock;
+    std::array<char, kTextBufferSize> textBuffer;
     std::unique_ptr<TextConsole> console;
     if (display) {
-      console = std::make_unique<TerminalConsole>(*display, outputIsTerminal ? nullptr : &standardOutput());
+      console = std::make_unique<TerminalConsole>(*display, clock, outputIsTerminal ? nullptr : &standardOutput(),
+                                                  textBuffer);
     } else {
-      console = std::make_unique<StreamConsole>(standardOutput());
+      console = std::make_unique<StreamConsole>(standardOutput(), textBuffer);
     }
-    return ConversionRun(*console, calls, platformKeyboard()).run();
+    exitStatus = ConversionRun(*console, calls, platformKeyboard()).run();
   } catch (const std::exception& failure) {
     // What the run does not report itself (memory running out, say) still gives the terminal back.
     standardError().put(std::string("kestrel: ") + failure.what() + "\n");
-    return kExitFailed;
   }
+  reportLostText();
+  return exitStatus;
 }
